A school profile rule can say that a subject must be a basic or an advanced course, but it cannot usefully say which kind of basic course. A row with the course type "GKM" or "GKS" is ignored by PflichtMuster, while ErlaubteKursarten treats it as a plain "GK" and still offers both "M" and "S".

Please support these two types. They should trigger the same required semesters as "GK", on either side of a rule. Where the subject's own type restricts a cell outside E1 and E2, only the matching letter should remain. E1 and E2 cells should keep offering both letters.

The two queries disagree about a course type such as "GKS". PflichtMuster passes e.Kursart1 and e.Kursart2 straight to pflichtregel, which looks for the exact pair in its table. A pair that is missing there yields null, and the `if (!regel)` check then skips the entry. ErlaubteKursarten only compares letters, k1 and k2, which come from KursartBuchstabe and are therefore the first letter of the type. For that query "GKS" is simply G, so the third character has no effect.

The result is a rule that is half active. It narrows a cell to "MS" as "GK" would, but it never forces the subject into any semester. It also loses the information that the third character was meant to carry. Both halves have to be fixed together, because a type that restricts the letters without triggering the requirement, or the reverse, would remain confusing for whoever maintains the rules.

For the requirement I translate the type before the lookup. A small helper, regelKursart, turns "GKM" and "GKS" into "GK" and returns every other type unchanged, and PflichtMuster applies it to both arguments. The alternative is to add rows to kPflichtregeln, but each new type would need a row against every possible partner type, and their predicates would only repeat those of the GK rows. The rule patterns cannot support a finer check anyway: RegelmusterAusPlan copies "L" and "Z" and turns any other letter into "G", so "M" and "S" are no longer distinguishable in Muster1 or Muster2.

I also considered matching the table by first letter, as the other query does. That would accept every type that happens to start with G or L, and so would activate rules that are skipped today without anyone having decided what they mean. Recognising exactly two spellings keeps the lookup strict, and any other unknown type still yields null.

For the allowed letters, the G branch of ErlaubteKursarten currently assigns "MS" whenever the partner condition holds. I leave that condition alone and change only the assigned value. Outside E1 and E2 the letters come from grundkursBuchstaben, which gives "M" for "GKM", "S" for "GKS" and "MS" for any other basic-course type. In the E1 and E2 cells the branch keeps "MS". A typed rule is probably always a rule about the qualification phase, so it should not dictate the letter before that phase, and the advanced-course branch is similarly lenient in those two cells when the partner has a course type too.

Take a rule with "GKS" for subject A and "LK" for subject B, where A is not planned and B is an advanced course in slots 3 to 6. Today pflichtregel receives ("GKS", "LK"), returns null and the entry is skipped, so this rule requires nothing of A. With the translation it receives ("GK", "LK"), finds that row, and the missing G against the partner's L counts as a violation, so PflichtMuster should answer "--++++". For the same entry, ErlaubteKursarten with Spalte 3 contributes "MS" today and "S" afterwards, while with Spalte 1 it contributes "MS" in both cases.

When several entries apply to a subject, their letters are still combined through BuchstabenAnhaengen. One entry with "GKM" and another with "GKS" therefore give "MS" together, which matches how the query already merges entries. A partner type of "GKM" or "GKS" does not narrow the subject's own letters, since the new helper looks only at e.Kursart1. Nothing has to change for planmodel.cpp, which calls PflichtMuster with a subject code, although it may now receive a requirement for rules that were silent before.

Tests should pin down the example above for both queries and repeat it with "GKM", which should leave "M". The mirrored side deserves its own case: a rule with "LK" and "GKS" has to behave like "LK" and "GK" in PflichtMuster. I would also check cells 1 and 2 against cells 3 to 6, and confirm that plain "GK" still yields "MS" in all six cells.

@@ -49,8 +49,33 @@
     {"", "GK", [](QChar a, QChar b) { return (a == N && b == G) || (a != N && b != G); }},
 };
 
-// Linear lookup by the exact course-type pair. A pair that is not in the table yields null, and
-// PflichtMuster then skips that entry.
+// Basic-course types that also fix the letter of the cell. Both fit into kKursartBreite.
+constexpr const char* kGrundkursM = "GKM";
+constexpr const char* kGrundkursS = "GKS";
+
+// The course type as kPflichtregeln spells it. A rule pattern holds 'G' for a cell with M as well
+// as for one with S, so GKM and GKS are judged by the rows for GK. Any other type is returned
+// unchanged.
+QString regelKursart(const QString& kursart)
+{
+    if (kursart == QLatin1String(kGrundkursM) || kursart == QLatin1String(kGrundkursS))
+        return QStringLiteral("GK");
+    return kursart;
+}
+
+// The letters that a basic-course requirement leaves in a cell of the qualification phase: one
+// letter for GKM and GKS, both for any other basic-course type.
+QString grundkursBuchstaben(const QString& kursart)
+{
+    if (kursart == QLatin1String(kGrundkursM))
+        return QStringLiteral("M");
+    if (kursart == QLatin1String(kGrundkursS))
+        return QStringLiteral("S");
+    return QStringLiteral("MS");
+}
+
+// Linear lookup by the exact course-type pair, with both types as regelKursart returns them. A
+// pair that is not in the table yields null, and PflichtMuster then skips that entry.
 const Pflichtregel* pflichtregel(const QString& k1, const QString& k2)
 {
     for (const Pflichtregel& r : kPflichtregeln)
@@ -134,7 +159,7 @@
         const std::optional<int> start = RegelGreift(e, fachKrz);
         if (!start)
             continue;
-        const Pflichtregel* regel = pflichtregel(e.Kursart1, e.Kursart2);
+        const Pflichtregel* regel = pflichtregel(regelKursart(e.Kursart1), regelKursart(e.Kursart2));
         if (!regel)
             continue;
         bool verletzt = false;
@@ -172,7 +197,7 @@
         const bool partnerG = s2.contains(G);
         const bool partnerL = s2.contains(L);
         // Spalte 1 and 2 are the E1 and E2 cells. There, an advanced-course requirement still
-        // leaves only M and S.
+        // leaves only M and S, and a GKM or GKS requirement does not yet choose between the two.
         const bool ephase = Spalte == 1 || Spalte == 2;
         QString buchstaben;
         // Example: own LK paired with a required partner LK that the partner plans with an L gives
@@ -186,7 +211,7 @@
                 buchstaben = QStringLiteral("L");
         } else if (k1 == G) {
             if ((k2 == L && partnerL) || (k2 == G && partnerG) || (k2 == QLatin1Char(' ') && (partnerG || partnerL)))
-                buchstaben = QStringLiteral("MS");
+                buchstaben = ephase ? QStringLiteral("MS") : grundkursBuchstaben(e.Kursart1);
         }
         // Each applying entry's letters go to BuchstabenAnhaengen. This includes an empty string
         // when no branch matched.
